The command tail tests promise more than they check. The case meant to show that a tail ends at a NUL never passes one on: the string is already cut there when the table is built, so a program that ignored NULs would pass. How the end of the tail interacts with double quotes behind it is not covered, nor is a list with several format codes. Nothing follows arguments through to the file name, although the typed and upper-cased tails must agree on where that name stands. Please make the tests cover these points without dropping any check.

The case marked "or at a NUL" is the clearest problem. The `joined` field is a `std::string`, and it is initialised from the plain literal `"a.txt L5 \0 x"`. That conversion goes through a `const char*`, so it stops at the first NUL. What reaches `FormCommandTail` is the nine characters `a.txt L5 ` with a blank at the end, so the case only checks that a trailing blank is stripped.

With the `s` suffix from `std::string_literals`, the same literal becomes a string of twelve characters, with the NUL at offset 9, followed by a blank and an `x`. The expected results stay `a.txt L5` and `A.TXT L5`, but now they depend on the function itself cutting the tail. If `FormCommandTail` did not look for a NUL, the old case would still pass, while the new one would fail because the `x` would survive at the end.

I could also pass an explicit length to a `std::string` constructor, or change the field to `std::string_view`. An explicit length is a number that someone has to count and keep in step with the text, and a view built from a plain literal would stop at the NUL in the same way. The suffix keeps the table readable and takes the length from the literal. Because it is easy to forget, I put a short comment beside the using-directive that says why it is there.

Once a NUL really arrives, the neighbouring rules deserve cases too. The header says that the tail is cut at the first CR or NUL, so I want both orders: a CR before a NUL and a NUL before a CR, each with text between the two. I also want a NUL directly between two arguments, and a tail that has nothing but blanks before the cut, which must come out empty.

The rule about an unclosed double quote is the subtle part. Blanks at the end are kept when the number of quotes in the tail is odd, and the tail is what remains after the cut. A quote behind a CR or NUL must therefore have no influence. For `a.txt L5 `, then a CR, then a quote, the result has to be `a.txt L5`. If the quotes were counted before the cut, the count would be one and the blank would wrongly stay.

The opposite mistake needs its own case. In `a.txt N5 "c2 ` followed by a CR and a quote, the whole input has two quotes, but the tail has only one. The blank after `c2` stands inside a quote that is never closed and must stay. I use the CR and the NUL in both directions, because they could be handled in separate places.

For `JoinArguments`, the cases around the insertion point have a single N argument with one code after it. The header's rule depends on the argument directly before the code, so a list should be able to switch the quoting on, off and on again. `Test.txt N8 C2 L5 N6 F0` must give quotes around both `C2` and `F0`, whereas in `Test.txt N8 C2 L5 P1` the `P1` follows an L argument and stays bare. A file name beginning with N is worth combining with a later code as well: `NOTES.TXT N8 C2` quotes `C2`, and `NOTES.TXT L8 C2` does not.

`FindFileName` needs only a little more. A quoted name may contain a tab, since it runs to the next double quote whatever lies between. It must also end at the next quote and not at the last one, which matters as soon as the list holds a quoted format code. For `"T.TXT" N5 "C2"` the name is `T.TXT` and the blank is at offset 7.

A related malformed input is a name whose closing quote was forgotten, with a format code later in the tail. In `"T.TXT L5 N5 "C2"` the next quote is the one that opens the code. It is followed by `C` and not by a blank, so the form has to be `kBad`. The existing case for a missing blank after the closing quote has a well-formed name in front, so this is a different way for a user to reach the same answer.

The larger gap is between the functions. `CommandTail` holds a typed and an upper-cased text, and its declaration promises the same length and positions, so that the file can be found under the name as typed. The new test therefore joins arguments, forms the tail, finds the name in `upper`, and applies that one token to both texts. For `Test.txt L25 n10 c2` it expects `Test.txt` from `typed`, `TEST.TXT` from `upper`, and `L25 N10 "C2"` after the blank.

I keep this as a table like the others, with a form for each row. Named rows include a quoted name with a blank in it, a name with a byte above 7Fh, a list given as one argument with a blank at its end, a CR inside an argument and a format code whose quote stays open. A name followed only by a blank must become `kBare`, because `FormCommandTail` removes that blank before `FindFileName` looks. That result belongs to the combination and to neither function alone. Rows with a bad name stop after the form check, since the offsets mean nothing there.

No program code has to change. Every expectation follows from the rules written in the header, and I avoid inputs on which it is silent, such as an empty tail given to `FindFileName` or an empty argument. The file also uses `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly, because the new test leans on the former again. What still has to be checked is that the cases with a real NUL pass, as that path has probably not been exercised by this table before.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace celljet::driver {
 namespace {
+
+// A literal with the suffix s keeps a NUL and what follows it; a plain one
+// converted to std::string ends before the NUL.
+using namespace std::string_literals;
 
 TEST(JoinArguments, RestoresTheQuotesAShellRemovesAroundAFormatCode) {
   struct Case {
@@ -18,6 +24,11 @@
       {{"Test.txt", "n10", "f0"}, R"(Test.txt n10 "f0")"},
       {{"Test.txt", "N8", "P"}, R"(Test.txt N8 "P")"},
       {{"Test.txt", "N8", "p12"}, R"(Test.txt N8 "p12")"},
+      // Only the argument directly before a code decides, anew for each code.
+      {{"Test.txt", "N8", "C2", "L5", "N6", "F0"}, R"(Test.txt N8 "C2" L5 N6 "F0")"},
+      {{"Test.txt", "N8", "C2", "L5", "P1"}, R"(Test.txt N8 "C2" L5 P1)"},
+      {{"NOTES.TXT", "N8", "C2"}, R"(NOTES.TXT N8 "C2")"},
+      {{"NOTES.TXT", "L8", "C2"}, "NOTES.TXT L8 C2"},
       // Not after an N argument, not a bare code, or already quoted: as typed.
       {{"Test.txt", "L8", "C2"}, "Test.txt L8 C2"},
       {{"Test.txt", "N8", "C2X"}, "Test.txt N8 C2X"},
@@ -53,9 +64,19 @@
       {"caf\xe9.txt l5", "caf\xe9.txt l5", "CAF\xe9.TXT L5"},  // bytes from 80h unchanged
       {"a.txt L5\rN5", "a.txt L5", "A.TXT L5"},                // the tail ends at a CR
       {"a.txt L5 \r", "a.txt L5", "A.TXT L5"},
-      {"a.txt L5 \0 x", "a.txt L5", "A.TXT L5"},               // or at a NUL
+      {"a.txt L5 \0 x"s, "a.txt L5", "A.TXT L5"},              // or at a NUL
+      {"a.txt L5\0N5"s, "a.txt L5", "A.TXT L5"},
+      {"a.txt L5 \r N5 \0 x"s, "a.txt L5", "A.TXT L5"},        // whichever comes first
+      {"a.txt L5 \0 N5 \r x"s, "a.txt L5", "A.TXT L5"},
+      // A double quote behind the cut neither opens nor closes anything.
+      {"a.txt L5 \r\"", "a.txt L5", "A.TXT L5"},
+      {"a.txt L5 \0\""s, "a.txt L5", "A.TXT L5"},
+      {"a.txt N5 \"c2 \r\"", "a.txt N5 \"c2 ", "A.TXT N5 \"C2 "},
+      {"a.txt N5 \"c2 \0\""s, "a.txt N5 \"c2 ", "A.TXT N5 \"C2 "},
       {"   ", "", ""},
       {" \t \t", "", ""},
+      {"  \ra.txt L5", "", ""},
+      {"  \0a.txt L5"s, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.joined);
@@ -82,6 +103,8 @@
       {"\"MY FILE.TXT\"", Form::kBare, "MY FILE.TXT", 0},
       {"\" A \" L5", Form::kNamed, " A ", 5},
       {"\"T.TXT\"  L5", Form::kNamed, "T.TXT", 7},
+      {"\"MY\tFILE\" L5", Form::kNamed, "MY\tFILE", 9},
+      {"\"T.TXT\" N5 \"C2\"", Form::kNamed, "T.TXT", 7},  // ends at the next quote, not the last
       {"\"T.TXT", Form::kBad, "", 0},        // never closed
       {"\"T.TXT L5", Form::kBad, "", 0},
       {"\"\" L5", Form::kBad, "", 0},        // empty
@@ -89,6 +112,8 @@
       {"\"T.TXT\"L5", Form::kBad, "", 0},    // not followed by a blank
       {"\"T.TXT\"\tL5", Form::kBad, "", 0},
       {"\"T\".TXT L5", Form::kBad, "", 0},
+      // Never closed, so the quote that opens the format code ends the name.
+      {"\"T.TXT L5 N5 \"C2\"", Form::kBad, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -103,5 +128,43 @@
   }
 }
 
+// From the arguments to the file name: a token found in the upper-cased tail
+// must fit the typed one too.
+TEST(CommandTail, NameStandsAtTheSamePlaceInTheTypedAndTheUpperCasedTail) {
+  using Form = FileNameToken::Form;
+  struct Case {
+    std::vector<std::string_view> args;
+    Form form;
+    std::string typed_name, upper_name;  // for kNamed and kBare
+    std::string list;  // upper-cased, for kNamed
+  };
+  const Case cases[] = {
+      {{"Test.txt", "L25", "n10", "c2"}, Form::kNamed, "Test.txt", "TEST.TXT", R"(L25 N10 "C2")"},
+      {{"Test.txt", "l25 n10 \"c2\" "}, Form::kNamed, "Test.txt", "TEST.TXT", R"(L25 N10 "C2")"},
+      {{"\"My File.txt\"", "n8", "p"}, Form::kNamed, "My File.txt", "MY FILE.TXT", R"(N8 "P")"},
+      {{"caf\xe9.txt", "l5"}, Form::kNamed, "caf\xe9.txt", "CAF\xe9.TXT", "L5"},
+      {{"Test.txt", "l5\rn5"}, Form::kNamed, "Test.txt", "TEST.TXT", "L5"},
+      {{"Test.txt", "n5", "\"c2 "}, Form::kNamed, "Test.txt", "TEST.TXT", "N5 \"C2 "},
+      // A blank at the end is gone before the name is looked for.
+      {{"Test.txt "}, Form::kBare, "Test.txt", "TEST.TXT", ""},
+      {{"\"My File.txt\" "}, Form::kBare, "My File.txt", "MY FILE.TXT", ""},
+      {{"\"Test.txt", "L5"}, Form::kBad, "", "", ""},
+      {{"\"Test.txt", "N10", "C2"}, Form::kBad, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = JoinArguments(c.args);
+    SCOPED_TRACE(joined);
+    const CommandTail tail = FormCommandTail(joined);
+    const FileNameToken token = FindFileName(tail.upper);
+    EXPECT_EQ(token.form, c.form);
+    if (c.form == Form::kBad) continue;
+    EXPECT_EQ(tail.typed.substr(token.start, token.length), c.typed_name);
+    EXPECT_EQ(tail.upper.substr(token.start, token.length), c.upper_name);
+    if (c.form == Form::kNamed) {
+      EXPECT_EQ(tail.upper.substr(token.blank + 1), c.list);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace celljet::driver
